The dungeon header draws the floor's name at whatever x position the event asks for, regardless of how long the name is. A long name at a position chosen for short ones runs past the right edge of the screen, and its end is lost. Such a name should move left just far enough to be readable in full. Names that already fit must stay exactly where they are.

DrawDungeonPanelsAt passes nameX straight to DrawFormattedText, so nothing relates the position to the width of the name. That is harmless while each position suits its name, but the function takes any position from its caller. The lock consoles are such a caller: they use a fixed 424 on every floor, which leaves 216 pixels on a 640-pixel screen. A name wider than that loses its end.

The kit already declares MeasureText, which gives the width DrawFormattedText would use with the current font. So I can compute the last x at which the name still fits, SCREEN_WIDTH minus the width, and use it only when the requested x lies beyond it. For a name 272 pixels wide requested at 424, the present code ends the text at 696, so 56 pixels fall off the screen. With the new code it starts at 368 and ends at 640. A name 176 pixels wide at 424 ends at 600, so it is drawn at 424 both before and after.

I considered correcting the positions in EventFloorNameX instead, but that would not help a caller that supplies its own x. It would also move positions that the asset tool reads through the same function. Right-aligning every name would be simpler to describe, yet it would shift headers that are fine today. Fitting the name at the point where it is drawn covers both DrawDungeonPanels and the direct callers, because the former goes through DrawDungeonPanelsAt. I also leave no margin at the right edge: a margin would move names that end close to the edge but are still complete.

Two edge cases matter. A name wider than the whole screen makes the last fitting x negative, and I clamp that to 0 so that the beginning of the name is the part that shows. Without a font MeasureText returns 0, so the last fitting x is 640 and a position such as 424 is returned untouched. The null check on EventFloorName stays in front of the measurement, so an unnamed floor is never measured. The measurement runs on each frame that draws the header, but it covers one short string beside a text draw of that same string, so I expect its cost to be small and see no need to store the result.

The signature of DrawDungeonPanelsAt does not change, and nameX becomes the preferred position rather than an absolute one, which I want to state above the function. The comment at the top of the source also says the floor number picks the x position, so it needs the exception. A test should pin down that a fitting name keeps its x, that a name ending exactly at 640 does not move, that an overlong one ends at 640, and that one wider than the screen starts at 0. The "%dF" label should still be drawn at (512, 14) in all of these.

@@ -1,7 +1,7 @@
 /*
  * Draws the dungeon and town backgrounds and panels that events put under and over their talk, and
  * drives the system transition. The dungeon floor number picks both the header's name and its x
- * position.
+ * position; a name that would run past the right edge of the screen is drawn further left.
  */
 #include "events/kinds/view.h"
 
@@ -13,6 +13,20 @@
 #include "town/town.h"
 
 namespace ev {
+
+namespace {
+
+// The x at which a floor's name is drawn: `wantedX` when the whole name fits on the screen from
+// there, else the x from which it ends at the right edge.
+int FitFloorNameX(const char* name, int wantedX) {
+    // Without a font the width is 0, and a position on the screen is kept.
+    const int lastX = SCREEN_WIDTH - MeasureText(name);
+    if (wantedX <= lastX) return wantedX;
+    // A name wider than the screen starts at the left edge, so that its beginning is what shows.
+    return lastX > 0 ? lastX : 0;
+}
+
+}  // namespace
 
 void DrawDungeonGround(CEvent& e) {
     CSystem* s = Sys(e);
@@ -48,6 +62,8 @@
     DrawDungeonPanelsAt(e, d ? EventFloorNameX(d->floor) : 0);
 }
 
+// `nameX` is the preferred position of the floor's name: callers may pass one x for every floor,
+// so a name too long for it is moved left until it fits. The floor number never moves.
 void DrawDungeonPanelsAt(CEvent& e, int nameX) {
     if (CParty* p = Par(e)) {
         p->DrawPanelBase(0, 350);
@@ -55,7 +71,9 @@
     }
     if (CDungeon* d = Dun(e)) {
         DrawFormattedText(512, 14, kWhite, "%dF", d->floor);
-        if (const char* name = EventFloorName(d->floor)) DrawFormattedText(nameX, 31, kWhite, "%s", name);
+        if (const char* name = EventFloorName(d->floor)) {
+            DrawFormattedText(FitFloorNameX(name, nameX), 31, kWhite, "%s", name);
+        }
     }
 }
 
